The chain determinism test gives each of its four chains a thread of its own, so nothing covers a run with fewer threads than chains, where one thread takes a second chain after its first. Please cover that case too. The checks that chains differ and that they drew what was asked look at too few chains and should cover all four. When a comparison of draws fails, the message should also say where the draws first differ and with which values. At present most failures give just the chain number, which is little help in finding the cause.

The threaded part of FourChainsAloneOrTogetherGiveTheSameBits starts one thread per chain: the loop runs over chains, and each lambda runs samplers[k] and stores its record in together[k]. A thread therefore sees exactly one chain and then ends. A run with four chains and two threads has a different shape, because a thread picks up another chain while the other thread is still working. That combination of reused threads and concurrent chains has no test today.

This matters because two kinds of fault hide in different places. State shared by the whole process shows up when chains run at the same time. State kept per thread, such as a thread_local buffer that a previous chain has filled, shows up only when a thread runs a second chain. A fresh thread for each chain cannot expose the second kind in the concurrent half of the test, and only a queue of chains on a shared thread exercises both kinds at once.

The body of the test is already almost what the new case needs, so I turn it into a function, expect_same_on_threads, that takes one list of chain numbers per thread. The existing test then passes four lists of one chain each, which is the layout it has now. The new test passes {3, 1} and {4, 2}, so that two threads each run two chains and the higher number goes first.

I choose fixed lists rather than an atomic counter from which threads draw the next chain. A counter is closer to a real work queue, but it makes the order depend on timing, and a failure might then not come back on the next run. With fixed lists, chain 1 always follows chain 3 on its thread. Chain numbers in the lists start at 1, as in the failure messages and in the loop that calls c.make, so the lambda subtracts 1 to index samplers and together.

Construction stays where it is. The comment says that all samplers are built on the calling thread, as the chain set-up does, and that remains true in both layouts. Only its second half, which says that each sampler runs on a thread of its own, has to change.

Exceptions need a small adjustment. The vector failures has one slot per chain today, and each lambda writes its own slot. With queues the natural unit is the thread, so failures gets queues.size() slots. If a chain throws, the remaining chains of that list do not run, and the exception is rethrown on the calling thread once the threads have joined. Two threads never write the same slot, and they write different elements of together as long as a chain is named only once.

A list that forgets a chain does not pass silently. The forgotten chain's record in together stays default-constructed, so its params matrix is empty and the comparison with the matching element of alone fails on the shape. The comment on the function still states that the lists name each chain once, because naming one twice would run the same sampler twice and could let two threads write one element.

The second weakness is in the comparisons. same_bits returns a plain bool, so a failing EXPECT_TRUE reports false and the chain number. Only the correlations get more, through largest_difference, and that helper is weak in the cases where it is needed most. It skips pairs whose element counts differ, and it stops at the shorter list. If one side is NaN and the other 0.5, the std::max against 0.0 leaves 0.0, so the message says that the largest difference is 0 although the check has just failed.

GoogleTest has AssertionResult for this purpose. It carries a message, and it works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites that use same_bits as a condition keep their form. Letting same_bits return it gives the parameter draws, the cubes and the data sets the same detail as the correlations. largest_difference then has no caller left and goes away, while the size of the largest difference moves into the common message, where it describes the matrix or cube that is being reported.

Take two 2 x 2 matrices whose columns are (1, 2), (3, 4) and (1, 2), (3, 5). The present same_bits returns false and nothing more. The new one finds that element 3 in column-major order is the only one that differs, and it says that 1 of 4 elements differ, the first in row 1, column 1: 4 against 5, with a largest difference of 1. For the parameter draws a column is one sampling sweep, so the message directly names the sweep at which two runs part.

The NaN example becomes readable as well. The message gives nan against 0.5 next to the count, so the largest difference of 0 no longer misleads. For lists, the new overload prefixes the index of the first entry that fails, or reports both lengths when these differ. The comparison is still made on the bytes of each double, so NaN equals NaN of the same bits, and 0.0 and -0.0 still count as different.

The shape test gets slightly stricter. Today it compares n_elem and n_rows, which fixes the shape of a matrix but not of a cube: 2 x 3 x 2 and 2 x 2 x 3 both have 12 elements and 2 rows, and with equal memory they pass as the same. Comparing n_cols too settles this for any cube that is not empty. Samplers built from the same model must give equal shapes, so no existing comparison should start to fail because of it.

The closing expectations look at chain 0 and at the pair of chains 0 and 1. If chains 3 and 4 were given the same generator stream, nothing here would notice. The fixture puts the main generator of chain k on stream k and the correlation generator on stream chains + k, so all pairs must differ in both the parameter and the correlation draws, and the loop checks each of the six pairs. It also checks the counts for every chain. Those numbers have to agree with what run asks of the driver: 3 data sets already stands in the present expectation, and 300 sampling sweeps still has to be checked against run. The correlation count uses ASSERT_EQ, because front() on an empty list is undefined.

What the tests should pin down is therefore that the four chains give identical bits alone, on four threads and queued on two, and that no two of them coincide. The price is that the sequential reference runs once per test. I accept that rather than share the records between tests, since each test then stands alone and can be run by its own filter.

@@ -1,11 +1,13 @@
 // Chains of one seed give the same draws whether they run one after another
-// on one thread or together on several.
+// on one thread or together on several, with a thread for each chain or with
+// the chains queued on fewer threads.
 
 #include <gtest/gtest.h>
 
 #include <armadillo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 using chain_test::normal_chain;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Everything a chain hands out per sampling iteration.
 struct record {
@@ -42,28 +47,37 @@
   return out;
 }
 
-// Same size and the same bits (NaN included).
+// Same shape and the same bits (NaN included). A failure names the first
+// element that differs; a cube's columns are counted on from slice to slice.
 template <class A>
-bool same_bits(const A& a, const A& b) {
-  return a.n_elem == b.n_elem && a.n_rows == b.n_rows &&
-         std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
+AssertionResult same_bits(const A& a, const A& b) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols || a.n_elem != b.n_elem)
+    return AssertionFailure() << a.n_rows << " x " << a.n_cols << " (" << a.n_elem
+                              << " elements) against " << b.n_rows << " x " << b.n_cols << " ("
+                              << b.n_elem << " elements)";
+  const double *p = a.memptr(), *q = b.memptr();
+  arma::uword differing = 0, first = 0;
+  double largest = 0.0;
+  for (arma::uword e = 0; e < a.n_elem; ++e) {
+    if (std::memcmp(p + e, q + e, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = e;
+    largest = std::max(largest, std::abs(p[e] - q[e]));
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << a.n_elem
+                            << " elements differ, the first in row " << first % a.n_rows
+                            << ", column " << first / a.n_rows << ": " << p[first] << " against "
+                            << q[first] << ", largest difference " << largest;
 }
 template <class A>
-bool same_bits(const std::vector<A>& a, const std::vector<A>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same_bits(a[i], b[i])) return false;
-  return true;
-}
-
-// The largest difference between two lists of draws of equal shapes.
-template <class A>
-double largest_difference(const std::vector<A>& a, const std::vector<A>& b) {
-  double out = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i].n_elem == b[i].n_elem && a[i].n_elem > 0)
-      out = std::max(out, arma::max(arma::abs(arma::vectorise(a[i] - b[i]))));
-  return out;
+AssertionResult same_bits(const std::vector<A>& a, const std::vector<A>& b) {
+  if (a.size() != b.size())
+    return AssertionFailure() << a.size() << " entries against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const AssertionResult same = same_bits(a[i], b[i]);
+    if (!same) return AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return AssertionSuccess();
 }
 
 // Two outcomes with random intercepts and missing values over 30 clusters of
@@ -86,7 +100,10 @@
   }
 };
 
-TEST(ChainDeterminism, FourChainsAloneOrTogetherGiveTheSameBits) {
+// Expects the same draws from four chains run one after another on this thread
+// and run on one thread per list of `queues`. A thread runs the chains of its
+// list in order; the lists name each chain (from 1) once.
+void expect_same_on_threads(const std::vector<std::vector<int>>& queues) {
   const int chains = 4, seed = 2026;
   two_outcomes c;
 
@@ -97,18 +114,18 @@
   }
 
   // All samplers are built on this thread, as the chain set-up does, then
-  // each runs on a thread of its own.
+  // each runs on the thread whose list names it.
   std::vector<std::unique_ptr<sem::Mcmc>> samplers;
   for (int k = 1; k <= chains; ++k) samplers.push_back(c.make(seed, k, chains));
   std::vector<record> together(chains);
-  std::vector<std::exception_ptr> failures(chains);
+  std::vector<std::exception_ptr> failures(queues.size());
   std::vector<std::thread> threads;
-  for (int k = 0; k < chains; ++k) {
-    threads.emplace_back([&, k] {
+  for (std::size_t t = 0; t < queues.size(); ++t) {
+    threads.emplace_back([&, t] {
       try {
-        together[k] = run(*samplers[k]);
+        for (const int k : queues[t]) together[k - 1] = run(*samplers[k - 1]);
       } catch (...) {
-        failures[k] = std::current_exception();
+        failures[t] = std::current_exception();
       }
     });
   }
@@ -120,14 +137,30 @@
     EXPECT_TRUE(same_bits(alone[k].params, together[k].params)) << "chain " << k + 1;
     EXPECT_TRUE(same_bits(alone[k].cubes, together[k].cubes)) << "chain " << k + 1;
     EXPECT_TRUE(same_bits(alone[k].correlations, together[k].correlations))
-        << "chain " << k + 1 << ", largest difference "
-        << largest_difference(alone[k].correlations, together[k].correlations);
+        << "chain " << k + 1;
     EXPECT_TRUE(same_bits(alone[k].data_sets, together[k].data_sets)) << "chain " << k + 1;
   }
-  // The chains differ from each other, and each drew what it was asked.
-  EXPECT_FALSE(same_bits(alone[0].params, alone[1].params));
-  EXPECT_EQ(alone[0].correlations.front().n_elem, 1u);
-  EXPECT_EQ(alone[0].data_sets.size(), 3u);
+  // Each chain drew what it was asked, and no two chains drew the same.
+  for (int k = 0; k < chains; ++k) {
+    EXPECT_EQ(alone[k].params.n_cols, 300u) << "chain " << k + 1;
+    ASSERT_EQ(alone[k].correlations.size(), 300u) << "chain " << k + 1;
+    EXPECT_EQ(alone[k].correlations.front().n_elem, 1u) << "chain " << k + 1;
+    EXPECT_EQ(alone[k].data_sets.size(), 3u) << "chain " << k + 1;
+    for (int j = 0; j < k; ++j) {
+      EXPECT_FALSE(same_bits(alone[j].params, alone[k].params))
+          << "chains " << j + 1 << " and " << k + 1;
+      EXPECT_FALSE(same_bits(alone[j].correlations, alone[k].correlations))
+          << "chains " << j + 1 << " and " << k + 1;
+    }
+  }
+}
+
+TEST(ChainDeterminism, FourChainsAloneOrTogetherGiveTheSameBits) {
+  expect_same_on_threads({{1}, {2}, {3}, {4}});
+}
+
+TEST(ChainDeterminism, FourChainsQueuedOnTwoThreadsGiveTheSameBits) {
+  expect_same_on_threads({{3, 1}, {4, 2}});
 }
 
 TEST(ChainDeterminism, CorrelationDrawsLeaveTheParameterDrawsAlone) {
